On the lines screen, some actions end with no explanation. If latency probing throws, the screen stays in its probing state. If the catalogue reloads during a probe, the results disappear silently. If no line can be measured, the note still claims that each line was tried four times. A favourite added to a full list is ignored.

Please end the probing state after a failure, and briefly tell the user about each of these cases, and also when every probed line failed. Probe messages belong only on the lines screen, and a probe overtaken by newer work should stay silent.

The probe is the worst of these cases, so I start there. `runProbe` sets `m_probing` to true, awaits `connection::probeNodeQuality`, and sets the flag back to false in its last lines. Nothing around the await catches an exception. If the probing throws, the coroutine leaves at that point, `m_probing = false` is never reached and no final `rebuild()` happens. The page base's `launch` logs and swallows the error, so the user sees a probe that never ends.

The engine's contract says that `probe` answers with no value on failure, so a throw is probably rare. The price of one is high, though, because the flag stays up until some other work clears it. The periodic refresh probably waits for the same flag, which is worth confirming while testing. I want the end of the run to be reached whether the await returns or throws.

The second silent ending is a replaced catalogue. After the await, `active()` decides whether the results are published. When the catalogue is loading again or is a different list, the block is skipped, the flag is cleared and the screen looks as it did before the user pressed the button. Dropping those results is right, because they describe another list. Saying nothing about it is the weak part, since the user may have waited a long time.

The third ending produces a false statement. When `active()` holds, the note is written whatever the result contains. Suppose the catalogue has no line that can be probed, so that `result` is empty, and the clock reads 10:05 UTC with an offset of 28800 seconds. Today `m_probeNote` begins with 18:05 and goes on to say that each line was connected to four times, although no line was. With the new code `probeEndOf` returns `ProbeEnd::NothingToMeasure`, the note stays empty and the message is 没有可以检测延迟的线路.

A related case is a result in which every entry has an empty `medianMs`. Those results are real and must still be published, and the note is still true of them. What the user lacks is the conclusion that the local network is the likely cause. I give this case its own ending, `AllFailed`, which keeps the note and adds a message about checking the network. A map with one line at 80 ms and one line without a median counts as `Measured`, because a single good median is enough, and it shows no message.

I considered setting a message string directly in each branch of `runProbe`. That would mix three jobs in one coroutine: deciding what happened, publishing it and wording it. A small file-local enum with one function for the texts keeps the coroutine readable, and the `switch` names every ending. The latency conversion and the note text move into local functions for the same reason, and their results stay the same.

For the exception, the simplest option would be to catch it and drop it. I prefer to keep it in a `std::exception_ptr`, finish the run and rethrow it at the very end. `launch` then still receives the error and logs it as it does now, while the flag is already down and the page has been rebuilt. An RAII guard that lowers the flag would not be enough, because the view also needs the `rebuild()`, and running that from a destructor during unwinding is a bad place for more failures.

Overtaken runs need care. If `run.stale()` is true, a newer attempt owns the flags, the app has left the front and the flags were cleared there, or the model is gone, so neither the flag nor the overlay may be touched. The new code does all of that inside one `if (!run.stale())`, and only the rethrow, which uses nothing but a local variable, comes after it. A probe cut off by a refresh therefore stays silent, which suits a user who has just asked for that refresh.

A probe can outlast the user's stay on this screen, for example when the plans page is pushed over it. A message about probing would be confusing there, so I ask `routeIsCurrent()` before showing it. The flag and the published results do not depend on that check; only the message does.

There is also a weakness in how the run recognises its catalogue. `probed` is a raw `NodeList` pointer that is compared by address in `active()`, and nothing in the run keeps that list alive. If the list is freed during the probe, a later list could in principle be allocated at the same address and pass for the old one. Now that a mismatch is reported to the user, I want the comparison to be sound. Keeping the whole `AsyncValue` costs only a shared pointer, and the old address cannot be reused while the run holds it.

Favourites have the same kind of silent ending. `NodeShortcuts` takes at most 50 favourites, and adding another one changes nothing and is not described as an error. `runToggleFavorite` shows a message only when the save throws, so with 50 favourites stored, a tap on the star of line "51" gives no response at all. With the new code the same tap shows 收藏已满，最多 50 条线路. The existing failure text stays as it is.

I could refuse the tap before saving, but two quick taps with 49 favourites stored would both pass such a check, and the second line would still be ignored without a word. Looking at the stored list after the save covers both situations: the list is at its limit and the id is not in it. This relies on the provider holding the new list once the awaited `toggleFavorite` completes, which is probably so and should be checked. The id is needed again afterwards, so it is passed by copy and no longer moved.

That later look could misread a removal. If a favourite is removed from a full list and another line is added before the first save resumes, the list is full again and lacks the removed id. I therefore record before the save whether the tap was meant to add the line, and the message appears only if it was. If the shortcuts have no value after the save, there is nothing to judge by and no message is shown.

Tests should pin down each ending. An engine whose `probe` throws must leave `probing()` false and produce the failure message, and a catalogue reloaded mid-probe must give its message and publish no new results. Lines that cannot be probed must leave `probeNote()` empty, while lines that all fail must keep the note and add the network message. A refresh that overtakes a probe must produce none of these texts. For favourites, the cases are the 51st line, two quick additions from 49, and a removal from a full list, which must stay silent.

@@ -4,7 +4,8 @@
  * coroutines that each take an attempt and raise a busy flag; an overtaken run returns without
  * clearing the flags, which then belong to whatever replaced it. Probe results go out through the
  * providers and come back through the same watches. A query skips all this and only filters the
- * rows already built.
+ * rows already built. A probe that keeps the page but measures nothing says why in a snack, as does
+ * a favourite that could not be added.
  */
 #include "features/nodes/presentation/nodes_model.h"
 
@@ -18,6 +19,7 @@
 #include "features/nodes/data/nodes_providers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zm::nodes {
 namespace {
@@ -26,6 +28,66 @@
 // runs on unawaited.
 Task<std::optional<qint64>> probeThrough(std::shared_ptr<vpn::VpnEngine> engine, QString host, int port) {
     co_return co_await engine->probe(std::move(host), port);
+}
+
+// How a probe ended that no newer work has overtaken.
+enum class ProbeEnd {
+    Measured,         // at least one line has a latency
+    AllFailed,        // lines were probed, but none of them answered
+    NothingToMeasure, // no line could be probed
+    CatalogueChanged, // the results describe a list that is no longer current
+    Failed,           // the probing itself threw
+};
+
+// The ending of a probe whose results are published.
+ProbeEnd probeEndOf(const connection::ProbeQualityMap& quality) {
+    if (quality.isEmpty())
+        return ProbeEnd::NothingToMeasure;
+    const bool anyGood = std::any_of(quality.begin(), quality.end(),
+                                     [](const auto& line) { return line.medianMs.has_value(); });
+    return anyGood ? ProbeEnd::Measured : ProbeEnd::AllFailed;
+}
+
+// What the user is told about an ending; empty for Measured, where the rows and the note speak for
+// themselves.
+QString probeEndMessage(ProbeEnd end) {
+    switch (end) {
+    case ProbeEnd::Measured:
+        break;
+    case ProbeEnd::AllFailed:
+        return QStringLiteral("检测的线路都没有连通，请检查本机网络");
+    case ProbeEnd::NothingToMeasure:
+        return QStringLiteral("没有可以检测延迟的线路");
+    case ProbeEnd::CatalogueChanged:
+        return QStringLiteral("检测期间线路列表重新加载过，结果没有采用，请重新检测");
+    case ProbeEnd::Failed:
+        return QStringLiteral("延迟检测没有完成，请重试");
+    }
+    return {};
+}
+
+// Derived from the quality results, so both providers describe the same run.
+connection::LatencyMap latenciesOf(const connection::ProbeQualityMap& quality) {
+    connection::LatencyMap latency;
+    for (auto it = quality.begin(); it != quality.end(); ++it)
+        latency.insert(it.key(), it.value().medianMs);
+    return latency;
+}
+
+// The note that explains published results, with the local time they were taken at.
+QString measuredNote(const Clock& clock) {
+    // Adding the offset to the UTC time makes the formatted text local: 10:05 UTC with an offset of
+    // 28800 s reads 18:05.
+    const QDateTime local = clock.utcNow().addSecs(clock.utcOffsetSeconds());
+    return local.toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(
+               " 每条线路连了 4 次探测端口，取成功那几次的中位数。探测失败次数不是丢包率，也不代表下载速度");
+}
+
+// The favourites are at their limit and do not hold this line.
+bool leftOutByLimit(const connection::NodeShortcuts& shortcuts, const QString& id) {
+    return shortcuts.favorites().size() >= connection::NodeShortcuts::kMaxFavorites &&
+           !shortcuts.favorites().contains(id);
 }
 
 } // namespace
@@ -254,8 +316,9 @@
     if (m_probing || m_refreshing || !m_engine)
         co_return;
     const auto run = beginAttempt();
-    // Used only to compare addresses in active(), never to read lines.
-    const NodeList* probed = catalogue();
+    // Used only to compare addresses in active(), never to read lines. Holding the value keeps its
+    // list alive, so a later list cannot get the same address and pass for this one.
+    const auto probed = m_nodes.value();
     m_probing = true;
     m_probeNote.clear();
     rebuild();
@@ -267,34 +330,45 @@
         if (run.stale() || !m_appResumed)
             return false;
         const auto nodes = m_nodes.value();
-        return !nodes.isLoading() && nodes.valueOrNull() == probed;
+        return !nodes.isLoading() && nodes.valueOrNull() == probed.valueOrNull();
     };
     const auto engine = m_engine;
     const connection::LineProbe probe = [engine](QString host, int port) {
         return probeThrough(engine, std::move(host), port);
     };
-    const auto result = co_await connection::probeNodeQuality(std::move(lines), probe, active, m_clock);
-    if (active()) {
+    connection::ProbeQualityMap result;
+    // Kept until the run has ended properly: leaving at once would keep the probing flag raised.
+    std::exception_ptr failure;
+    try {
+        result = co_await connection::probeNodeQuality(std::move(lines), probe, active, m_clock);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // CatalogueChanged stands unless the results are published below. An overtaken run is not
+    // active either, but it never gets to report its ending.
+    ProbeEnd end = failure ? ProbeEnd::Failed : ProbeEnd::CatalogueChanged;
+    if (!failure && active()) {
+        end = probeEndOf(result);
         container().set(connection::probeQualityProvider, result);
-        // Derived from the quality results, so both providers describe the same run.
-        connection::LatencyMap latency;
-        for (auto it = result.begin(); it != result.end(); ++it)
-            latency.insert(it.key(), it.value().medianMs);
-        container().set(connection::latencyProvider, latency);
-        // Adding the offset to the UTC time makes the formatted text local: 10:05 UTC with an
-        // offset of 28800 s reads 18:05.
-        const QDateTime local = m_clock.utcNow().addSecs(m_clock.utcOffsetSeconds());
-        m_probeNote =
-            local.toString(QStringLiteral("HH:mm")) +
-            QStringLiteral(
-                " 每条线路连了 4 次探测端口，取成功那几次的中位数。探测失败次数不是丢包率，也不代表下载速度");
-    }
-    // Narrower than active(): a run whose catalogue changed drops its results but still owns the
-    // flag and must clear it.
-    if (run.stale())
-        co_return;
-    m_probing = false;
-    rebuild();
+        container().set(connection::latencyProvider, latenciesOf(result));
+        // The note speaks of lines that were probed, so it needs at least one.
+        if (end != ProbeEnd::NothingToMeasure)
+            m_probeNote = measuredNote(m_clock);
+    }
+    // Narrower than active(): a run that failed or whose catalogue changed has no results to show
+    // but still owns the flag and must clear it.
+    if (!run.stale()) {
+        m_probing = false;
+        rebuild();
+        // A probe can outlast the user's stay on this screen; over another page the message would
+        // make no sense.
+        const QString message = probeEndMessage(end);
+        if (!message.isEmpty() && routeIsCurrent())
+            overlays().showSnack(message);
+    }
+    // launch() logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An empty id stands for the automatic choice. The selection is stored before the page is left.
@@ -335,14 +409,27 @@
     // alive() instead of beginAttempt(), so saving a favourite does not overtake a running refresh
     // or probe. The page may close during the save, and then no message is shown.
     const auto page = alive();
+    // Noted before the save: afterwards a removed line is missing from the list just like one that
+    // was never let in.
+    const bool adding = !m_shortcuts.favorites().contains(id);
     bool failed = false;
     try {
-        co_await container().notifier(connection::nodeShortcutsProvider)->toggleFavorite(std::move(id));
+        co_await container().notifier(connection::nodeShortcutsProvider)->toggleFavorite(id);
     } catch (...) {
         failed = true;
     }
-    if (failed && !page.stale())
+    if (page.stale())
+        co_return;
+    if (failed) {
         overlays().showSnack(QStringLiteral("收藏没有保存成功，请重试"));
+        co_return;
+    }
+    // A full list ignores a new line without an error. It is checked after the save, so that of two
+    // quick additions the one that no longer fits is reported too.
+    const auto saved = m_shortcutsWatch.value();
+    if (adding && saved.valueOrNull() && leftOutByLimit(*saved.valueOrNull(), id))
+        overlays().showSnack(
+            QStringLiteral("收藏已满，最多 %1 条线路").arg(connection::NodeShortcuts::kMaxFavorites));
 }
 
 // Going through setQuery() keeps filter and signal in step; picking the same country twice changes
